The information window's tests follow it through one load only, and they stop at the first two progress steps. They say nothing about a count that starts over, about steps that are not displayed, or about a window that is unloaded and opened again after the main window has moved. The version and info captions go unchecked, and the two command-line switches are tried one at a time but not together. Please cover these cases, keeping every present check, so that a regression in what the operator sees during start-up and reconnection is caught.

The present cases treat the information window as something that is loaded once. `TextsPlaceAndToolTip` compares the fixed texts, computes the expected place inline from the main window's edges, and then sends the progress steps `(-1, -1)` and `(-1, 0)`. The last case turns one command-line switch on per pass. Everything that depends on a sequence, such as a second connection or a second load, is left open.

The progress count is the most useful gap to close. `CamControl::StepProgress` takes two independent arguments, `show` and `reset`, and each can be True or False. The two present steps always pass `show` as -1, so they pin only the displayed half of the function. An implementation that counted undisplayed steps too, or that ignored a reset given without display, would satisfy them. The function's declared contract is clear on both points: a reset sets the count to 0 first, and the count grows and is shown only when `show` is True.

A short sequence makes that contract visible in `lblCountDown`. Starting with `(-1, -1)` the label reads 1, and `(-1, 0)` makes the count 2. Then `(0, 0)` must leave 2 standing, and the next `(-1, 0)` must give 3. Reading 4 there would mean that the undisplayed step was counted. A further `(-1, -1)` brings the label back to 1, which is what a second connection needs.

The reset without display needs two checks, because its effect is delayed. When the label reads 2 and `(0, -1)` arrives, the count is 0 but the label must still read 2, since nothing was to be shown. The following `(-1, 0)` must give 1. A check of only the first moment could not tell a working reset from an ignored one, while the second moment separates 1 from 3. I keep `trimmed()` when I read the label, because these cases are about the number and not about any blanks around it.

The second gap is reloading. The place is computed when the window is loaded, so a window that is unloaded and loaded again has to be placed beside the main window as it stands then. The new case places it once, unloads it, moves the main window, and loads it again. With the main window at pixel row 10, `form.Top()` is 150 twips, so the information window belongs at 550. A place kept from a main window 20 pixels lower would be 300 twips off, far outside the tolerance of 15.

I move the main window upwards and keep its column at 40. A form's place is kept on the screen, so a move to the right or far down could run into that limit, and the test would then depend on the size of the offscreen screen. Row 10 still leaves the expected top well below the screen's upper edge. Between the two loads I also call `Sync` on the unloaded form, which is declared to do nothing then, and check that it does not load the window again.

Both loads need the same placement arithmetic, so it belongs in the fixture as `ExpectBesideMainWindow`, with its explanation of the 360, 1000 and 400 twips and of the frame. Repeating the two `EXPECT_NEAR` lines would work too, but then a change of the place would have to be made in several copies. The formula and both tolerances, 75 and 15, stay as they are, so the first case checks exactly what it checks today. Its local `info` reference is not needed there once the arithmetic moves.

The captions of `LBLiNFO` and `lblVersion` differ from the fixed texts, because they are probably written to the model by `ShowInfo` and reach the widgets through `Sync`. The first case checks the tool tip of `LBLiNFO` but not its caption. I add both captions next to the fixed texts and check the version again after the reload, where a view still tied to the destroyed widget would show up. In the hidden case the version check shows that the model reaches the window's labels even when the window stays off the screen.

The switch loop is driven by one `bool`, which allows exactly two combinations: `false` gives `gbolFormNonVisible` -1 with `gbolFormMinimized` 0, and `true` gives the reverse. A command line can carry both switches, and that state cannot be expressed with a single `bool`. A small `Switches` structure names both values, so the third pass can set both to -1. All the present checks of the loop then run for that pass as well. The trace message prints both values, because a bare true or false no longer identifies the pass.

I do not cover the reconnect progress bar, which takes the count in place of the label when it is visible. Making it visible would need the name of its control in the main window's model, which I would have to check first, and it belongs more naturally with the main window's own tests. The comment at the top of the tests has to mention the second load and the restart of the count, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The information window offscreen: its texts, its place beside the main
-// window, its tool tip, the progress count, and the command-line switches
-// that keep it off the screen.
+// window at its first and at a later load, its tool tip, the progress count
+// and its restart, and the command-line switches that keep it off the
+// screen.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     info.Show(&form);
     return info.Widget();
   }
+  // Place 10: right edge of the main window less its width, 360 and 1000
+  // twips; 400 twips below the main window's top (the window's frame,
+  // which comes with the show, is not in the width it was placed by).
+  void ExpectBesideMainWindow() {
+    frmInfo& info = form.Info();
+    EXPECT_NEAR(info.Left(), form.Left() + form.Width() - info.Width() - 360 - 1000, 75);
+    EXPECT_NEAR(info.Top(), form.Top() + 400, 15);
+  }
   VirtualWaitService waits;
   frmMain form;
 };
@@ -60,15 +69,12 @@
   EXPECT_EQ(Text(window, "lblDescription").toStdString(), LangText(149));
   EXPECT_EQ(Text(window, "lblProductName").toStdString(), LangText(164));
   EXPECT_EQ(Text(window, "lblWarning").toStdString(), LangText(166));
+  EXPECT_EQ(Text(window, "LBLiNFO").toStdString(), LangText(3));
+  EXPECT_EQ(Text(window, "lblVersion"), "Version: 1.0.0");
   EXPECT_EQ(Text(window, "lblDescription"), "Control software for high-speed digital video cameras");
   EXPECT_EQ(FindAs<QLabel>(window, "LBLiNFO")->toolTip().toStdString(), App().gaToolTipText.at(29));
   EXPECT_FALSE(FindAs<QLabel>(window, "lblErrorMsg")->isVisible());
-  // Place 10: right edge of the main window less its width, 360 and 1000
-  // twips; 400 twips below the main window's top (the window's frame,
-  // which comes with the show, is not in the width it was placed by).
-  frmInfo& info = form.Info();
-  EXPECT_NEAR(info.Left(), form.Left() + form.Width() - info.Width() - 360 - 1000, 75);
-  EXPECT_NEAR(info.Top(), form.Top() + 400, 15);
+  ExpectBesideMainWindow();
   // The connection's progress steps count in lblCountDown.
   CamControl::StepProgress(-1, -1);
   CamControl::StepProgress(-1, 0);
@@ -76,16 +82,59 @@
   EXPECT_FALSE(Screenshot(window, "frmInfo").isEmpty());
 }
 
+TEST_F(InfoWindowTest, ProgressCountRestartsAndSkipsStepsNotDisplayed) {
+  QWidget* window = ShowInfo();
+  ASSERT_NE(window, nullptr);
+  const auto count = [window] { return Text(window, "lblCountDown").trimmed(); };
+  CamControl::StepProgress(-1, -1);
+  EXPECT_EQ(count(), "1");
+  CamControl::StepProgress(-1, 0);
+  // A step not displayed leaves the label and the count alone.
+  CamControl::StepProgress(0, 0);
+  EXPECT_EQ(count(), "2");
+  CamControl::StepProgress(-1, 0);
+  EXPECT_EQ(count(), "3");
+  // The next connection starts over.
+  CamControl::StepProgress(-1, -1);
+  EXPECT_EQ(count(), "1");
+  CamControl::StepProgress(-1, 0);
+  // A reset not displayed is seen at the next displayed step.
+  CamControl::StepProgress(0, -1);
+  EXPECT_EQ(count(), "2");
+  CamControl::StepProgress(-1, 0);
+  EXPECT_EQ(count(), "1");
+}
+
+TEST_F(InfoWindowTest, LoadedAgainBesideTheMovedMainWindow) {
+  ASSERT_NE(ShowInfo(), nullptr);
+  ExpectBesideMainWindow();
+  form.Info().Unload();
+  form.Info().Sync();
+  EXPECT_FALSE(form.Info().IsLoaded()) << "Sync does not load the window";
+  form.Widget()->move(40, 10);
+  QWidget* window = ShowInfo();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  ExpectBesideMainWindow();
+  EXPECT_EQ(Text(window, "lblVersion"), "Version: 1.0.0");
+}
+
 TEST_F(InfoWindowTest, NeverShownWhenTheCommandLineHidesTheMainWindow) {
-  for (const bool minimized : {false, true}) {
-    SCOPED_TRACE(minimized);
-    App().gbolFormNonVisible = minimized ? 0 : -1;
-    App().gbolFormMinimized = minimized ? -1 : 0;
+  struct Switches {
+    int16_t nonVisible;
+    int16_t minimized;
+  };
+  for (const Switches& given : {Switches{-1, 0}, Switches{0, -1}, Switches{-1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "FormNonVisible " << given.nonVisible << ", FormMinimized "
+                                      << given.minimized);
+    App().gbolFormNonVisible = given.nonVisible;
+    App().gbolFormMinimized = given.minimized;
     form.Info().Unload();
     QWidget* window = ShowInfo();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(form.Info().Left(), 0) << "not placed";
+    EXPECT_EQ(Text(window, "lblVersion"), "Version: 1.0.0") << "the model is shown in it all the same";
     CamControl::StepProgress(-1, -1);
     EXPECT_EQ(Text(window, "lblCountDown"), "") << "nor the progress count";
   }
